On a 64-bit ARM processor, sha256_lanes_on() always returns false, so callers fall back to hashing one message at a time, even when the program is built for a target that has the SHA-256 instructions. The multi-lane hashing works on x86-64 only. Little-endian AArch64 builds whose target enables those instructions should get the same multi-lane hashing, with sha256_lanes_on() returning true unless a PortableHashingOnThisThread lives on the thread. The digests must be SHA-256's, bit for bit. x86-64 results, and the false answer on other builds, must stay as they are. This matters because committee and merkle hashing run through these functions.

The gap starts in sha256_lanes_on(). On x86-64 it returns `sha && !portable_hashing`, and every other target falls into the branch that returns false. An AArch64 build for a processor with SHA-256 instructions therefore reports that it has none. The committee and merkle code ask this function before they choose the multi-lane form, so on such a machine they always take the slower one.

The answer cannot simply be switched to true, because the hashing code itself is tied to x86. The Lanes struct holds `__m128i` registers, start_from builds them with `_mm_set_epi32`, and block_rounds, fixed_rounds, load_block and store_digest all call SSE or SHA intrinsics directly. The section that contains them compiles only under `__x86_64__`.

Much of that code is not really about x86, though. The order of the sixteen groups of rounds, the rotation of four schedule registers, the feed-forward and the handling of L lanes are SHA-256 itself. What differs between the two instruction sets is small: how to load and add four words, how to run four rounds, how to extend the schedule, and how the eight state words are split across two registers.

One alternative is a second complete set of templates for ARM next to the x86 ones. I reject it because it would duplicate the round sequence and all three message templates, and every later change to the algorithm would have to be made twice. Instead I put the differing operations behind a few inline functions on a `Words` type and write the templates once in terms of those. Only that small layer then exists in two versions.

The schedule operations match well. On x86, `_mm_sha256msg1_epu32` does the first half, and the second half is `_mm_sha256msg2_epu32` after adding the words that `_mm_alignr_epi8` extracts. On ARM, `vsha256su0q_u32` takes the same two inputs as the first half. `vsha256su1q_u32` does the extraction and the addition itself, given the partly computed words, the previous register and the newest register. So begin_words and finish_words have the same signatures on both sides, and the sequence in block_rounds can stay as it is.

The rounds need more care. `_mm_sha256rnds2_epu32` does two rounds, so the x86 version calls it twice and shuffles the upper two schedule words down for the second call. ARM does four rounds with the pair `vsha256hq_u32` and `vsha256h2q_u32`, and the second of these needs the A to D words from before the first one ran. The ARM four_rounds therefore saves `first` in a local before overwriting it. Passing the updated register would compile without complaint and give wrong digests.

The register layouts also differ, so I rename the members of Lanes to `first` and `second`. With SHA256_INITIAL_STATE, the x86 `first` register holds 0x9b05688c, 0x510e527f, 0xbb67ae85 and 0x6a09e667 from lane 0 upward, which is F, E, B, A, exactly as `abef` does today. On ARM, `first` holds 0x6a09e667, 0xbb67ae85, 0x3c6ef372 and 0xa54ff53a, which is A to D in order. Only pack_state, four_rounds and store_state depend on the layout. add_state adds registers lane by lane, so it works for either layout.

Message bytes are big-endian words. x86 swaps them with a byte shuffle, and ARM can use `vrev32q_u8`, which reverses the bytes within each 32-bit word. In both cases the bytes 00 01 02 03 become the word 0x00010203 in lane 0. I require `__AARCH64EL__` because this reasoning about lanes and byte order assumes a little-endian target, and a big-endian build keeps returning false.

The second half of the block in after_32s is a useful check on argument order. With `bits` equal to 768, the present `_mm_set_epi32(low, high, 0, 0)` puts 768 in lane 3 and zero in the other lanes, because that intrinsic takes the top lane first. set_words takes lane 0 first, so the call becomes set_words(0, 0, high, low) and yields the same register. In the same way the end mark goes first, which leaves 0x80000000 in lane 0, where the ninth word of the block belongs.

For detection I rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the build target includes these instructions. A program built that way may already contain them anywhere, so a run-time check inside this function would protect nothing. A run-time check would help generic AArch64 builds, but it needs an operating-system interface that differs between platforms, and I prefer to keep that out of this work. Those builds go on returning false. On an enabled ARM build, sha256_lanes_on() changes from false to true, and it is still false while `portable_hashing` is set.

The function attributes must differ too. The x86 macros name the target features sha, sse4.1 and ssse3, which mean nothing on ARM. There the whole build already has the required feature, so QMAR_SHA_TARGET becomes empty and QMAR_SHA_INLINE keeps only the forced inlining. The public functions that call the templates probably need no change, since they deal in bytes, states and counts rather than registers.

On x86 the results stay the same, with one difference in instruction order. fixed_rounds currently runs the first two rounds of a group for every lane and then the last two for every lane. With four_rounds it runs a whole group for one lane before the next, as block_rounds already does. The lanes share no state, so the values cannot differ, and the lanes still advance together one group at a time. In-place hashing also stays safe, because after_64s and after_32s load every lane's input before they store any digest.

I keep two lanes on both architectures. The measurements in the comment above `LANES` concern the sixteen x86 registers, so the comment should say so. AArch64 has thirty-two vector registers, and more lanes might pay off there, but without a measurement I have no basis for another number, and the comment should state that as well.

The existing tests skip the lane checks when sha256_lanes_on() is false, so on an enabled ARM build they begin to run without any change to them. What they should pin down there is agreement with the library's SHA-256 for even and odd n, so that both the two-lane and the one-lane forms are covered, for messages of 64 and 32 bytes, and with `out` equal to `in`. The PortableHashingOnThisThread check should also hold on ARM, and the same tests on x86-64 guard the restructured code. A build without the ARM feature should also be compiled once, to confirm that it still takes the false branch.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// The build's target has the SHA-256 instructions, so every processor it runs on has them.
+#define QMAR_SHA_ARM 1
 #endif
 
 namespace qmar {
@@ -34,6 +38,8 @@
 #if defined(__x86_64__)
   static const bool sha = has_sha_instructions();
   return sha && !portable_hashing;
+#elif defined(QMAR_SHA_ARM)
+  return !portable_hashing;
 #else
   return false;
 #endif
@@ -43,12 +49,17 @@
 
 PortableHashingOnThisThread::~PortableHashingOnThisThread() { portable_hashing = m_before; }
 
+#if defined(__x86_64__) || defined(QMAR_SHA_ARM)
+
+namespace {
+
 #if defined(__x86_64__)
-
-namespace {
-
 #define QMAR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define QMAR_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#else
+#define QMAR_SHA_TARGET
+#define QMAR_SHA_INLINE __attribute__((always_inline)) inline
+#endif
 
 constexpr std::uint32_t SHA256_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -98,55 +109,139 @@
   return fixed_schedule(words);
 }
 
-// The state runs as the instructions want it: words A, B, E, F in one register and C, D, G,
-// H in the other; the message schedule four words a register. L independent blocks step
-// through each group of rounds together, so their chains of rounds overlap.
+// What the two instruction sets spell differently, over registers of four words. Each set
+// wants the eight words of the state in two registers, `first` and `second`, in a layout of
+// its own: only pack_state, four_rounds and store_state depend on it.
+#if defined(__x86_64__)
+
+using Words = __m128i;
+
+QMAR_SHA_INLINE __m128i byte_swap_words() { return _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL); }
+
+// The four words given, the first in lane 0.
+QMAR_SHA_INLINE Words set_words(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return _mm_set_epi32(static_cast<int>(d), static_cast<int>(c), static_cast<int>(b), static_cast<int>(a));
+}
+
+// Four words in the processor's byte order, from an address that is a multiple of 16.
+QMAR_SHA_INLINE Words load_aligned_words(const std::uint32_t* w) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(w));
+}
+
+// Four words of a message, each from its top byte.
+QMAR_SHA_INLINE Words load_message_words(const std::uint8_t* in) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), byte_swap_words());
+}
+
+QMAR_SHA_INLINE Words add_words(Words a, Words b) { return _mm_add_epi32(a, b); }
+
+// The first half of the next four schedule words, from the oldest two registers.
+QMAR_SHA_INLINE Words begin_words(Words oldest, Words after) { return _mm_sha256msg1_epu32(oldest, after); }
+
+// The second half, from the newest words `cur` and the ones before, `prev`.
+QMAR_SHA_INLINE Words finish_words(Words begun, Words prev, Words cur) {
+  return _mm_sha256msg2_epu32(_mm_add_epi32(begun, _mm_alignr_epi8(cur, prev, 4)), cur);
+}
+
+// Words A, B, E, F in `first` and C, D, G, H in `second`, each from the top lane down.
+QMAR_SHA_INLINE void pack_state(const Sha256State& from, Words& first, Words& second) {
+  first = set_words(from[5], from[4], from[1], from[0]);
+  second = set_words(from[7], from[6], from[3], from[2]);
+}
+
+// Four rounds; wk is their schedule words with the round constants added.
+QMAR_SHA_INLINE void four_rounds(Words& first, Words& second, Words wk) {
+  second = _mm_sha256rnds2_epu32(second, first, wk);
+  first = _mm_sha256rnds2_epu32(first, second, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The state as the 32 bytes of a digest (the words upward, each from its top byte).
+QMAR_SHA_INLINE void store_state(Words first, Words second, std::uint8_t* out) {
+  const __m128i bswap = byte_swap_words();
+  const __m128i feba = _mm_shuffle_epi32(first, 0x1B);   // lanes F, E, B, A: A, B, E, F upward
+  const __m128i dchg = _mm_shuffle_epi32(second, 0xB1);  // lanes G, H, C, D upward
+  const __m128i abcd = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i efgh = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(abcd, bswap));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(efgh, bswap));
+}
+
+#else
+
+// The same operations on AArch64.
+using Words = uint32x4_t;
+
+QMAR_SHA_INLINE Words set_words(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  const std::uint32_t w[4] = {a, b, c, d};
+  return vld1q_u32(w);
+}
+
+QMAR_SHA_INLINE Words load_aligned_words(const std::uint32_t* w) { return vld1q_u32(w); }
+
+QMAR_SHA_INLINE Words load_message_words(const std::uint8_t* in) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in)));
+}
+
+QMAR_SHA_INLINE Words add_words(Words a, Words b) { return vaddq_u32(a, b); }
+
+QMAR_SHA_INLINE Words begin_words(Words oldest, Words after) { return vsha256su0q_u32(oldest, after); }
+
+QMAR_SHA_INLINE Words finish_words(Words begun, Words prev, Words cur) { return vsha256su1q_u32(begun, prev, cur); }
+
+// Words A to D in `first` and E to H in `second`, each from lane 0 up.
+QMAR_SHA_INLINE void pack_state(const Sha256State& from, Words& first, Words& second) {
+  first = vld1q_u32(from.data());
+  second = vld1q_u32(from.data() + 4);
+}
+
+// Both instructions take the state from before the four rounds.
+QMAR_SHA_INLINE void four_rounds(Words& first, Words& second, Words wk) {
+  const Words before = first;
+  first = vsha256hq_u32(first, second, wk);
+  second = vsha256h2q_u32(second, before, wk);
+}
+
+QMAR_SHA_INLINE void store_state(Words first, Words second, std::uint8_t* out) {
+  vst1q_u8(out, vrev32q_u8(vreinterpretq_u8_u32(first)));
+  vst1q_u8(out + 16, vrev32q_u8(vreinterpretq_u8_u32(second)));
+}
+
+#endif
+
+// The states of L independent blocks, which step through each group of rounds together, so
+// that their chains of rounds overlap.
 template <int L>
 struct Lanes {
-  __m128i abef[L], cdgh[L];
+  Words first[L], second[L];
 };
 
-QMAR_SHA_INLINE __m128i byte_swap_words() { return _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL); }
-
 template <int L>
 QMAR_SHA_INLINE void start_from(Lanes<L>& s, const Sha256State& from) {
-  const __m128i abef = _mm_set_epi32(static_cast<int>(from[0]), static_cast<int>(from[1]), static_cast<int>(from[4]),
-                                     static_cast<int>(from[5]));
-  const __m128i cdgh = _mm_set_epi32(static_cast<int>(from[2]), static_cast<int>(from[3]), static_cast<int>(from[6]),
-                                     static_cast<int>(from[7]));
-  for (int l = 0; l < L; ++l) {
-    s.abef[l] = abef;
-    s.cdgh[l] = cdgh;
-  }
+  for (int l = 0; l < L; ++l) pack_state(from, s.first[l], s.second[l]);
 }
 
 template <int L>
 QMAR_SHA_INLINE void add_state(Lanes<L>& s, const Lanes<L>& before) {
   for (int l = 0; l < L; ++l) {
-    s.abef[l] = _mm_add_epi32(s.abef[l], before.abef[l]);
-    s.cdgh[l] = _mm_add_epi32(s.cdgh[l], before.cdgh[l]);
+    s.first[l] = add_words(s.first[l], before.first[l]);
+    s.second[l] = add_words(s.second[l], before.second[l]);
   }
 }
 
 // The 64 rounds of one block whose first sixteen words are w0..w3 (four a register, the
 // first in lane 0), the schedule worked out as the rounds go. No feed-forward.
 template <int L>
-QMAR_SHA_INLINE void block_rounds(Lanes<L>& s, __m128i* w0, __m128i* w1, __m128i* w2, __m128i* w3) {
+QMAR_SHA_INLINE void block_rounds(Lanes<L>& s, Words* w0, Words* w1, Words* w2, Words* w3) {
   // Four rounds with the schedule's words w (rounds 4g to 4g + 3).
-#define QMAR_ROUNDS4(g, w)                                                                                 \
-  for (int l = 0; l < L; ++l) {                                                                            \
-    __m128i m = _mm_add_epi32(w[l], _mm_load_si128(reinterpret_cast<const __m128i*>(K_WORDS.data() + 4 * (g)))); \
-    s.cdgh[l] = _mm_sha256rnds2_epu32(s.cdgh[l], s.abef[l], m);                                            \
-    m = _mm_shuffle_epi32(m, 0x0E);                                                                        \
-    s.abef[l] = _mm_sha256rnds2_epu32(s.abef[l], s.cdgh[l], m);                                            \
-  }
+#define QMAR_ROUNDS4(g, w)    \
+  for (int l = 0; l < L; ++l) \
+    four_rounds(s.first[l], s.second[l], add_words(w[l], load_aligned_words(K_WORDS.data() + 4 * (g))));
   // The first half of the next words from the oldest two registers of the schedule.
 #define QMAR_MSG1(a, b) \
-  for (int l = 0; l < L; ++l) a[l] = _mm_sha256msg1_epu32(a[l], b[l]);
+  for (int l = 0; l < L; ++l) a[l] = begin_words(a[l], b[l]);
   // The next four words into `next`, from the newest words `cur` and the ones before, `prev`.
 #define QMAR_MSG2(next, cur, prev) \
-  for (int l = 0; l < L; ++l)      \
-    next[l] = _mm_sha256msg2_epu32(_mm_add_epi32(next[l], _mm_alignr_epi8(cur[l], prev[l], 4)), cur[l]);
+  for (int l = 0; l < L; ++l) next[l] = finish_words(next[l], prev[l], cur[l]);
   // clang-format off
   QMAR_ROUNDS4(0, w0)
   QMAR_ROUNDS4(1, w1) QMAR_MSG1(w0, w1)
@@ -174,37 +269,28 @@
 template <int L>
 QMAR_SHA_INLINE void fixed_rounds(Lanes<L>& s, const FixedSchedule& f) {
   for (int g = 0; g < 16; ++g) {
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(f.wk + 4 * g));
-    const __m128i k2 = _mm_shuffle_epi32(k, 0x0E);
-    for (int l = 0; l < L; ++l) s.cdgh[l] = _mm_sha256rnds2_epu32(s.cdgh[l], s.abef[l], k);
-    for (int l = 0; l < L; ++l) s.abef[l] = _mm_sha256rnds2_epu32(s.abef[l], s.cdgh[l], k2);
+    const Words wk = load_aligned_words(f.wk + 4 * g);
+    for (int l = 0; l < L; ++l) four_rounds(s.first[l], s.second[l], wk);
   }
 }
 
 // Lane l's first sixteen words from the 64 bytes at `in`.
-QMAR_SHA_INLINE void load_block(const std::uint8_t* in, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3) {
-  const __m128i bswap = byte_swap_words();
-  w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), bswap);
-  w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), bswap);
-  w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)), bswap);
-  w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48)), bswap);
-}
-
-// Lane l's state as the 32 bytes of a digest (the words upward, each from its top byte).
+QMAR_SHA_INLINE void load_block(const std::uint8_t* in, Words& w0, Words& w1, Words& w2, Words& w3) {
+  w0 = load_message_words(in);
+  w1 = load_message_words(in + 16);
+  w2 = load_message_words(in + 32);
+  w3 = load_message_words(in + 48);
+}
+
+// Lane l's state as the 32 bytes of a digest.
 template <int L>
 QMAR_SHA_INLINE void store_digest(const Lanes<L>& s, int l, std::uint8_t* out) {
-  const __m128i bswap = byte_swap_words();
-  const __m128i feba = _mm_shuffle_epi32(s.abef[l], 0x1B);  // lanes F, E, B, A: A, B, E, F upward
-  const __m128i dchg = _mm_shuffle_epi32(s.cdgh[l], 0xB1);  // lanes G, H, C, D upward
-  const __m128i abcd = _mm_blend_epi16(feba, dchg, 0xF0);
-  const __m128i efgh = _mm_alignr_epi8(dchg, feba, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(abcd, bswap));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(efgh, bswap));
+  store_state(s.first[l], s.second[l], out);
 }
 
 template <int L>
 QMAR_SHA_TARGET void last_blocks(const Sha256State& from, const std::uint8_t* const* in, std::uint8_t* const* out) {
-  __m128i w0[L], w1[L], w2[L], w3[L];
+  Words w0[L], w1[L], w2[L], w3[L];
   for (int l = 0; l < L; ++l) load_block(in[l], w0[l], w1[l], w2[l], w3[l]);
   Lanes<L> start;
   start_from(start, from);
@@ -218,7 +304,7 @@
 template <int L>
 QMAR_SHA_TARGET void after_64s(const Sha256State& from, const FixedSchedule& padding, const std::uint8_t* in,
                                std::uint8_t* out) {
-  __m128i w0[L], w1[L], w2[L], w3[L];
+  Words w0[L], w1[L], w2[L], w3[L];
   for (int l = 0; l < L; ++l) load_block(in + 64 * l, w0[l], w1[l], w2[l], w3[l]);
   Lanes<L> start;
   start_from(start, from);
@@ -235,14 +321,12 @@
 // block's second half (the end mark and the length) is the same for all.
 template <int L>
 QMAR_SHA_TARGET void after_32s(const Sha256State& from, std::uint64_t bits, const std::uint8_t* in, std::uint8_t* out) {
-  const __m128i bswap = byte_swap_words();
-  const __m128i mark = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-  const __m128i length = _mm_set_epi32(static_cast<int>(static_cast<std::uint32_t>(bits)),
-                                       static_cast<int>(static_cast<std::uint32_t>(bits >> 32)), 0, 0);
-  __m128i w0[L], w1[L], w2[L], w3[L];
+  const Words mark = set_words(0x80000000u, 0, 0, 0);
+  const Words length = set_words(0, 0, static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits));
+  Words w0[L], w1[L], w2[L], w3[L];
   for (int l = 0; l < L; ++l) {
-    w0[l] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32 * l)), bswap);
-    w1[l] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32 * l + 16)), bswap);
+    w0[l] = load_message_words(in + 32 * l);
+    w1[l] = load_message_words(in + 32 * l + 16);
     w2[l] = mark;
     w3[l] = length;
   }
@@ -257,9 +341,11 @@
 #undef QMAR_SHA_TARGET
 #undef QMAR_SHA_INLINE
 
-// Two blocks at a time. A lane holds six registers (two of state, four of schedule) of the
-// sixteen: three or four lanes spill to memory, and 10,000 pairs and 10,000 single blocks
-// took 0.91-1.2 ms at three or four lanes against 0.57-0.60 ms at two (0.83-0.89 at one).
+// Two blocks at a time. A lane holds six registers (two of state, four of schedule) of
+// x86-64's sixteen: three or four lanes spill to memory there, and 10,000 pairs and 10,000
+// single blocks took 0.91-1.2 ms at three or four lanes against 0.57-0.60 ms at two
+// (0.83-0.89 at one). AArch64 has thirty-two registers, so two lanes fit; more lanes have
+// not been measured on it.
 constexpr std::size_t LANES = 2;
 
 }  // namespace
